Two DUMP cases can pass without proving what they claim. The missing-filename case accepts a simulator read log that could not be fetched as proof that no register was read. The Ctrl-C case counts state polls as dump progress and accepts any short file, even a wrong one. Both should fail when their evidence is absent or wrong, so that a regression in DUMP is noticed.

In MissingFilenameAndMissingDirectory, the claim that a refused DUMP reads no register rests on a loop over `sim.reads()`. The harness returns an empty vector and sets `error()` when the log can't be read, so in that situation the loop body never runs and nothing fails. The `writes()` call that follows does check `sim.error()`, but only after issuing a command of its own, and any command that succeeds clears the earlier error. A read log of `{}` caused by a failed request therefore passes today exactly like a genuinely empty one.

I can't simply demand a non-empty log, because a short batch run may end before the first state poll, and an empty log is then correct. What separates the two situations is `sim.error()`, so I take the log into a variable, check the error straight away, and only then go through the addresses. The fixture's `writes()` treats the write log the same way. With a failed fetch, the new lines fail on the error text. With a log holding only reads of 5480, or none at all, they pass as before.

CtrlCStopsTheDumpAtOnce has two weak spots. It waits for `sim.reads().size() >= 20`, which includes the link thread's polls of 5480. If the log holds 18 dump reads and 2 polls, the signal goes out with the dump at 18. If the dump never starts, polls alone could in principle reach 20. Counting only reads whose address is not 5480 makes the wait mean what the case says. The dump's own single read of 5480 is left out of the count too, which is harmless for a threshold of 20. A read log that can't be fetched counts as 0 here, so the wait times out and the case fails.

The second weak spot is the file check, which only asks for fewer than 248 lines. A file holding just `garbage\n` has one line and passes. So does a missing file: `file_text` probably hands back a placeholder without a line end, and `lines_of` leaves out an incomplete last line, which gives 0 lines. I keep the upper bound and also compare the text with the same number of leading characters of `expected_dump()`. `garbage\n` is then compared with the first 8 characters of the real dump and fails, and so does the placeholder.

I don't set a minimum length for the interrupted file. How much of it reaches the disk depends on how the tool buffers its output, and the last line may be cut in the middle. A prefix comparison allows for both, including an empty file, while still catching lines that are wrong or out of order. It also relies on the tool opening the target before its first register read and leaving it in place after Ctrl-C. The refusal of `no/such/dir.txt` without any dump read suggests the former, and I expect the latter to hold as well.

@@ -262,7 +262,11 @@
                        ">> Error opening file: no/such/dir.txt [errno=2]\n"
                        ">> Missing filename.\n"
                        ">> Exit.\n");
-  for (const sim_read& rd : sim.reads()) EXPECT_EQ(rd.address, 5480) << rd;
+  // No register is read for a refused dump. An empty log may also be one that could not be
+  // fetched, so its error is checked before the next command clears it.
+  std::vector<sim_read> reads = sim.reads();
+  EXPECT_EQ(sim.error(), "");
+  for (const sim_read& rd : reads) EXPECT_EQ(rd.address, 5480) << rd;
   EXPECT_EQ(writes(), std::vector<sim_write>{session_start_login()});
 }
 
@@ -282,16 +286,27 @@
   EXPECT_EQ(writes(), std::vector<sim_write>{session_start_login()});
 }
 
-// Ctrl-C in the middle of a dump ends the tool at once: no screen line for the registers left.
+// Ctrl-C in the middle of a dump ends the tool at once: no screen line for the registers left,
+// and the file holds nothing but the beginning of the dump.
 TEST_F(DumpCase, CtrlCStopsTheDumpAtOnce) {
   ASSERT_EQ(sim.set_delay_ms(20), 0);
   start();
   ASSERT_EQ(tool.write_input("DUMP regs.txt\n"), 0);
-  ASSERT_TRUE(wait_until([&] { return sim.reads().size() >= 20; }));
+  // Only the dump's reads count as progress; 5480 is also polled by the link thread.
+  auto dump_read_count = [&] {
+    int n = 0;
+    for (const sim_read& rd : sim.reads())
+      if (rd.address != 5480) n++;
+    return n;
+  };
+  ASSERT_TRUE(wait_until([&] { return dump_read_count() >= 20; }));
   ASSERT_EQ(tool.send_signal(SIGINT), 0);
   tool_result r = finish_clean();
   EXPECT_EQ(r.out, connect_ok_line(sim.port()) + ">> Exit.\n");
-  EXPECT_LT(lines_of(file_text("regs.txt")).size(), 248u);
+  std::string file = file_text("regs.txt");
+  EXPECT_LT(lines_of(file).size(), 248u);
+  // The last line may be cut short; a missing file does not match.
+  EXPECT_EQ(file, expected_dump().substr(0, file.size()));
 }
 
 // ---------------------------------------------------------------------------------------------
